Inserting or deleting a slide while the slide show runs or is paused does not interrupt the show, although choosing a tab does. After a deletion the show can step past the last slide and never finish, so Play stays disabled. After an insertion the show soon draws another slide over the new one. Choosing a tab also interrupts only partly: the show's sound plays on, and a later Pause brings back the old position.

Inserting, deleting or choosing a slide should interrupt the show completely, silence its sound, and let the next Play start from the first slide. Declining the deletion must leave the show alone.

The slide show keeps its place as plain slide indexes: `m_playIndex` for the slide being played and `m_resumeIndex` for the slide where Play starts. These indexes mean something only while the list of slides stays as it was. `OnSelectSlide` already treats a user's choice as an interruption, because it kills the timer, clears `m_resumeIndex` and enables Play. `OnInsertSlide` and `DeleteSlide` also move the selection, but they do so from code. The comment in `OnInsertSlide` says that this raises no selection notice, so the interruption never happens there.

Deletion does the most damage, because `OnTimer` ends the show only when `m_playIndex == m_model.Count()`. Take three slides with the show on index 2, and delete the first slide. The count falls to 2 and the next tick moves the index to 3. Since 3 is not equal to 2, the code calls `PlaySlide(3)`, which probably does nothing for a slide that does not exist. Each later tick takes the index further from the count. The branch that enables Play is not reached, so the button stays disabled until the user does something else that enables it.

The same deletion with the show on index 1 fails more quietly. The slide that was at index 2 is now at index 1, and the next tick gives 2, which equals the new count. The show ends there and never plays that remaining slide. A paused show has a related problem: a resume index of 2 with only two slides left points past the end, and Play probably starts on nothing.

Relaxing the comparison to `>=` is tempting, but it cures only the first case. The skipped slide and the stale resume index would remain. Shifting both indexes on every deletion could keep the show going, but deletion also selects a tab and displays that slide, so a continuing show would draw over it at the next tick. Insertion has the same conflict. The rule for choosing a tab already settles this: when the selection moves, the show is over and the next Play starts from the first slide. I apply that rule to both commands.

`OnSelectSlide` itself needs attention too, because it leaves `m_playing` and `m_playIndex` as they were. Pause most likely copies `m_playIndex` into `m_resumeIndex`. If the show is on index 2 and the user chooses a tab, `m_resumeIndex` becomes 0, but pressing Pause afterwards puts 2 back. The next Play then resumes a show that was meant to be abandoned. Once `m_playIndex` is also 0, that Pause writes 0 and Play starts from the first slide.

Putting the show back to its start is therefore one set of steps needed in four places: kill the timer, zero the three integers and enable Play. A member function would be the natural form, but it would need a declaration in the class header, and this repair belongs in this file alone. I write a helper, `RewindShow`, in the unnamed namespace and pass it the window, the button and the three members by reference. The argument list is a little long, but it avoids four copies that could drift apart, as the partial reset in `OnSelectSlide` shows.

Sound stays outside the helper, because the show's natural end differs from an interruption. When the last slide's time is up, its sound may still be playing, and cutting it off would change what users hear today. When the user inserts, deletes or chooses a slide during a show, the sound belongs to a show that no longer exists. Those three places stop the player first, provided `m_playing` is 1 and the player is ready. The check has to come before `RewindShow`, which clears `m_playing`.

Where the interruption sits matters as well. In `DeleteSlide` it comes after the confirmation and after the check that the slide exists, so a user who declines keeps the show running. In `OnInsertSlide` it comes after `AddSlide` has succeeded, so a refusal at the slide limit leaves the show alone. I keep it out of `AddSlide` because the loading code calls that function as well, and only the user's command is an interruption.

At the natural end, `OnTimer` now uses the same helper, so the timer is killed instead of ticking on with nothing to do. The values that `m_playing`, `m_playIndex` and `m_resumeIndex` take there are the same as before, and Play is enabled as before. The comment saying that the timer runs on becomes false and has to be replaced.

A test should start a show with three slides, tick twice, delete one with the question confirmed, and expect `Playing()` and `PlayIndex()` to be 0. A second Play should then begin at index 0 and end after two ticks. Further cases should cover a paused show followed by a deletion, an insertion during a show, a declined deletion that leaves `PlayIndex()` at 2 as long as no tick arrives meanwhile, and choosing a tab followed by Pause and Play, which must start at 0.

@@ -18,6 +18,18 @@
 
 CString Label(int n) { return CString(velmar::Utf8ToUtf16(std::to_string(n)).c_str()); }
 CString C(const std::u16string& text) { return CString(text.c_str()); }
+
+// Puts the slide show back to its start: no timer, no slide playing or paused, and Play ready to
+// be pressed. The play and resume positions are slide indexes, so they are worth keeping only
+// while the slides and the selection stay as they are. The player is left to the caller: a show
+// that ends by itself lets its last sound play out, an interrupted one does not.
+void RewindShow(CWnd& window, CButtonST& play, int& playing, int& playIndex, int& resumeIndex) {
+  window.KillTimer(kTimerSlideShow);
+  playing = 0;
+  playIndex = 0;
+  resumeIndex = 0;
+  play.EnableWindow(TRUE);
+}
 }  // namespace
 
 // The model applies the slide limit, so it is asked first. A tab is added only once the slide
@@ -77,8 +89,11 @@
     return;
   }
   if (AddSlide() == kTooManySlides) return;
-  // Selecting a tab from code raises no selection notice, so OnSelectSlide does not run and the
-  // new slide is shown explicitly.
+  // Selecting a tab from code raises no selection notice, so OnSelectSlide does not run. The show
+  // is therefore interrupted here, or its next tick would draw another slide over the new one, and
+  // the new slide is shown explicitly.
+  if (m_playing == 1 && m_playerReady) m_player.Stop();
+  RewindShow(*this, m_btPlay, m_playing, m_playIndex, m_resumeIndex);
   m_tabs.SetCurSel(m_tabs.GetItemCount() - 1);
   ShowSlide(m_model.Count() - 1);
   RefreshTotals();
@@ -115,6 +130,11 @@
     return;
   }
   if (!m_model.Slide(m_current)) return;
+  // The removal shifts the slide indexes a running or paused show goes by. With the show on index
+  // 2 of three slides, the next tick would give 3, step over the new count of 2 and never end the
+  // show. So a confirmed deletion interrupts it, as choosing a slide does.
+  if (m_playing == 1 && m_playerReady) m_player.Stop();
+  RewindShow(*this, m_btPlay, m_playing, m_playIndex, m_resumeIndex);
   // Read before the removal, since the path goes with the slide and is needed at the end for the
   // registry check.
   const std::u16string picture = m_model.MediaName(m_current, MEDIA_IMAGE);
@@ -149,10 +169,10 @@
 
 void CMMSDlg::OnSelectSlide(NMHDR*, LRESULT* result) {
   // Choosing a slide interrupts the show, and the next Play starts from the first slide instead of
-  // a paused one.
-  KillTimer(kTimerSlideShow);
-  m_resumeIndex = 0;
-  m_btPlay.EnableWindow(TRUE);
+  // a paused one. The play index goes back as well, because Pause takes it over as the slide to
+  // resume at and would otherwise bring the interrupted show back.
+  if (m_playing == 1 && m_playerReady) m_player.Stop();
+  RewindShow(*this, m_btPlay, m_playing, m_playIndex, m_resumeIndex);
   m_current = m_tabs.GetCurSel();
   if (const std::optional<CMMSResContent> shown = m_model.Record(m_current)) {
     // The duration edit still holds the previous slide's value at this point. Reading the controls
@@ -309,11 +329,9 @@
     // With three slides the show begins at index 0, two ticks move it to 1 and 2, and the third
     // tick reaches 3, the count, and ends it.
     if (m_playIndex == m_model.Count()) {
-      // The timer runs on; its later ticks find the show stopped.
-      m_playing = 0;
-      m_btPlay.EnableWindow(TRUE);
-      m_playIndex = 0;
-      m_resumeIndex = 0;
+      // The timer ends with the show. The last slide's sound may still be playing and is left to
+      // finish.
+      RewindShow(*this, m_btPlay, m_playing, m_playIndex, m_resumeIndex);
     } else {
       PlaySlide(m_playIndex);
     }
